The print tests can pass even though a job was sent that should not have been. The print-to-file test only looks for a job during a 500 ms wait, so a job that takes longer to come through goes unnoticed. The test for a refused job does not look at what the scheduler received, and the bad-argument test says that values are refused before any printing, but checks only the exit code. In these three situations the tests should fail if pgrtool sent a job to the queue, however slowly the scheduler handles it.

The clearest fault is at the end of the print-to-file test. It calls `cups.waitForJob(1, 500)` and expects an empty result. `waitForJob` polls for a marker file that the capture backend writes once a job is complete, and it returns nothing when the timeout passes. An empty result therefore means only that no job was finished within half a second. It does not mean that no job was sent.

Suppose pgrtool wrote the file and also submitted a job by mistake. The scheduler has to accept the job, start the backend and let it copy the document. If that takes 800 ms, the present check sees nothing at 500 ms and passes, although the behaviour it guards is broken. If it takes 200 ms, the same check fails. The outcome depends on the speed of the machine, and the error is on the side that hides a regression.

A longer timeout would only move the limit, and every correct run would have to sit through the whole wait. I prefer to give the scheduler a job that I can recognise and then ask which job came first. The scheduler numbers jobs in the order in which it accepts them, and each test has its own scheduler with a fresh queue. If the marker job is number 1, nothing was accepted before it. If something else holds number 1, the test can tell, and it waits only as long as the marker needs.

The marker has to differ from anything the command under test could have sent. I considered a distinct page count, but a lenient reading of `1,,2` could yield one page or two, so page counts are a weak signature. The number of copies is better. The marker asks for three uncollated copies, which should reach the backend as a copy count of 3. The print-to-file run and the refused run do not ask for copies, and the bad-argument runs ask at most for zero. With the slow job from the example, `waitForJob(1)` now returns that stray job with a copy count that is probably 1, and the comparison with 3 fails. In a correct run the first job is the marker, and the count is 3.

The marker itself may fail to print, or job 1 may never complete. Neither case may pass silently, so the helper asserts the exit code of the marker run and the presence of the job before it compares copies. It prints pgrtool's error text or the scheduler log when one of those assertions fails. The default timeout of `waitForJob`, 20 seconds, is then an upper limit for a broken run and not a delay in a good one.

The refused-job test has a related gap. It checks exit code 1 and the message "did not take the job", but not whether the queue stayed empty. Because `cupsreject` has closed the queue, the marker would be refused as well, so the test first has to run `cupsaccept` on the same queue. This relies on the scheduler refusing a job before it assigns a number. I believe CUPS does that, and the test will show it if I am wrong.

The bad-argument test runs in the environment without printers, so it cannot observe a job at all. Its exit code 2 is still worth checking there, and I keep that. The same five argument lists also belong in front of the capture queue, where a job would be visible. I move them into one constant that both tests read, so that a value added later is covered in both places. The exit code should be 2 there too, because the values are already refused as usage errors when there is no printer to look up.

What the tests should pin down is the order of arrival. After each of these runs, job 1 must be the marker. The existing checks on exit codes, messages and the written document stay, and only the timed wait gives way to the stricter comparison.

@@ -58,15 +58,19 @@
         << run.err.toStdString();
 }
 
+// Each option value is refused before any printing: an empty item in a page list, zero copies,
+// and values that duplex, mode and sheet do not accept. All of them must exit 2.
+const QList<QStringList> kBadArguments{
+    {QStringLiteral("--pages"), QStringLiteral("1,,2")},
+    {QStringLiteral("--copies"), QStringLiteral("0")},
+    {QStringLiteral("--duplex"), QStringLiteral("both")},
+    {QStringLiteral("--mode"), QStringLiteral("poster")},
+    {QStringLiteral("--sheet"), QStringLiteral("A4")},
+};
+
 TEST(PgrtoolPrint, BadArgumentsAreUsageErrors)
 {
-    // Each option value is refused before any printing: an empty item in a page list, zero copies,
-    // and values that duplex, mode and sheet do not accept. All of them must exit 2.
-    for (const QStringList &args : {QStringList{QStringLiteral("--pages"), QStringLiteral("1,,2")},
-                                    {QStringLiteral("--copies"), QStringLiteral("0")},
-                                    {QStringLiteral("--duplex"), QStringLiteral("both")},
-                                    {QStringLiteral("--mode"), QStringLiteral("poster")},
-                                    {QStringLiteral("--sheet"), QStringLiteral("A4")}}) {
+    for (const QStringList &args : kBadArguments) {
         const PgrtoolRun run = runPgrtool(QStringList{QStringLiteral("print"), kOrders} + args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
     }
@@ -94,6 +98,19 @@
                                       QStringLiteral("capture")}
                               + args,
                           cups.environment());
+    }
+
+    // Checks that the scheduler has accepted no job so far. Jobs are numbered in the order they
+    // are accepted, so a marker printed now is job 1 unless something came before it. The marker
+    // is known by its 3 copies, which no test that calls this asks for.
+    void expectNoEarlierJob()
+    {
+        const PgrtoolRun marker = print({QStringLiteral("--copies"), QStringLiteral("3"),
+                                         QStringLiteral("--no-collate")});
+        ASSERT_EQ(marker.exitCode, 0) << marker.err.toStdString();
+        const auto first = cups.waitForJob(1);
+        ASSERT_TRUE(first) << cups.log().toStdString();
+        EXPECT_EQ(first->copies, 3) << "another job arrived before the marker";
     }
 
     // gtest builds a new fixture for each test, so each test gets its own scheduler and a fresh
@@ -138,6 +155,15 @@
         << job->options.toStdString();
 }
 
+TEST_F(PgrtoolPrintCups, BadArgumentsSendNothing)
+{
+    for (const QStringList &args : kBadArguments) {
+        const PgrtoolRun run = print(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    expectNoEarlierJob();
+}
+
 TEST_F(PgrtoolPrintCups, AJobTheSchedulerRefusesIsAFailure)
 {
     // cupsreject stops the queue from accepting jobs. An empty string from run means the command
@@ -146,6 +172,9 @@
     const PgrtoolRun run = print({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("did not take the job"))) << run.err.toStdString();
+    // The queue has to accept jobs again before the marker can be printed.
+    ASSERT_EQ(cups.run(QStringLiteral("cupsaccept"), {QStringLiteral("capture")}), QString());
+    expectNoEarlierJob();
 }
 
 TEST_F(PgrtoolPrintCups, PrintToFileWritesTheJobsDocumentAndSendsNothing)
@@ -160,9 +189,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A4 pages do not join on an A4 sheet: one page a sheet.
     EXPECT_EQ(pdfShape(written.readAll()), QStringLiteral("3 595x842"));
-    // The file is written locally, so no job should reach the scheduler within the short wait
-    // given here.
-    EXPECT_FALSE(cups.waitForJob(1, 500));
+    // The file is written locally, so the scheduler must not have been given a job.
+    expectNoEarlierJob();
 }
 
 }   // namespace
